On Windows 8.1 and on Windows 10 releases before 1607, WindowDpi can only answer the single dpi that a device context reports, because user32 has no GetDpiForWindow there. Those systems can still run monitors at different scales, so a dialog on a second monitor gets its icons fitted for the wrong dpi. On these systems, WindowDpi should answer the dpi of the monitor that the window is on. Systems that have GetDpiForWindow, and systems that cannot report a monitor's dpi, should get the answers they get today.

WindowDpi looks up GetDpiForWindow in user32 and returns its answer when that is not zero. If the export is missing, it goes straight to GetDC and reads LOGPIXELSX. The comment at the top justifies this by saying that systems before Windows 10 have one dpi. That is not accurate: per-monitor scaling arrived with Windows 8.1, and GetDpiForWindow only came with version 1607 of Windows 10. Systems in between can have several dpi values and no user32 call that tells them apart.

The effect shows in FitDialogIcons, which sizes the program's icon from WindowDpi. The held-files, message and status dialogs all call it again from OnDpiChanged, so they expect a different answer after moving to another monitor. The device context's LOGPIXELSX is the system dpi, which does not follow the window. On the affected systems the refit therefore loads the icon at the same size as before. This matters only if the process is per-monitor aware, which the OnDpiChanged handlers suggest is probably the case.

GetDpiForMonitor in shcore.dll is the call that Windows 8.1 added for this purpose. I can take the monitor from MonitorFromWindow and ask for its effective dpi. That value respects the process's awareness: a system-aware process gets the system dpi, and an unaware one gets 96. A process that does not scale per monitor therefore should not start getting a monitor value it cannot use. The alternative of remembering the dpi delivered with the change message would need the dialogs to pass it in, and it would not help when a dialog first opens on the second monitor.

I do not want to import shcore.dll, since Windows 7 lacks it and the program would then fail to start there. SystemFunction already loads a library from System32 on first use and answers null when the library or the function is missing, so it fits. I declare the function pointer type locally, as WindowDpi does for GetDpiForWindow, with int for the dpi type parameter and a named constant of 0 for the effective dpi. A static local keeps the lookup to one per process, including when it finds nothing.

The order of the sources needs care. The monitor query belongs only in the branch where GetDpiForWindow is missing. If GetDpiForWindow exists and answers zero, for example for a window that is not valid, the present code falls through to the device context, and I keep that path. In the new branch, a missing function, a null monitor or a failed HRESULT gives 0 from MonitorDpi, and the device context is read as it is now.

Suppose the system dpi is 96 and a dialog sits on a monitor at 144, in a per-monitor aware process on Windows 8.1. Today GetDpiForWindow is not found, LOGPIXELSX gives 96, and the icon is loaded at 32 pixels. With the monitor query, WindowDpi returns 144 and the icon is loaded at 48 pixels. On Windows 7 with a system dpi of 120, the shcore.dll lookup fails, MonitorDpi returns 0, and the answer is still 120 from the device context.

Two details remain. I use MONITOR_DEFAULTTONEAREST so that a dialog lying outside every monitor still gets the nearest monitor's dpi. A failed library load also sets the thread's last error, and this module's functions are meant to leave the system's codes in place. A LastErrorKeeper at the start of MonitorDpi stops the extra probing from overwriting a code that the caller may still want to report.

A test on a current system can only pin down that WindowDpi still equals GetDpiForWindow for a valid window, because the new branch does not run there. The branch itself needs a check on Windows 8.1 with two monitors at different scales: open a dialog on each, drag it across, and compare the icon sizes. A run on Windows 7 should confirm that the device context's answer still comes through. The comments that describe where the dpi comes from also have to change, since they would otherwise keep the wrong claim about earlier systems.

@@ -1,9 +1,11 @@
 /*
  * Thin wrappers over the system's message box, foreground window, common controls, icon and dpi
- * calls, plus a window timer. WindowDpi feeds FitDialogIcons, which loads the program's icon at 32
- * pixels scaled to the dialog's dpi, puts it into every static icon control, and then hands the
- * handle to the caller's IconHandle. WindowTimer records its window and id only after SetTimer
- * succeeds, so Stop and the destructor kill only a timer that was actually set.
+ * calls, plus a window timer. WindowDpi asks for the window's own dpi or, on systems without that
+ * call, for its monitor's; a device context answers when neither can. It feeds FitDialogIcons,
+ * which loads the program's icon at 32 pixels scaled to the dialog's dpi, puts it into every static
+ * icon control, and then hands the handle to the caller's IconHandle. WindowTimer records its
+ * window and id only after SetTimer succeeds, so Stop and the destructor kill only a timer that was
+ * actually set.
  */
 #include "platform/window_services_win.h"
 
@@ -15,6 +17,30 @@
 #include "platform/system_library_win.h"
 
 namespace platform {
+
+namespace {
+
+// The dpi of the monitor that `window` is on, or of the nearest one when it is on none. 0 when the
+// system cannot tell: GetDpiForMonitor came with Windows 8.1.
+unsigned MonitorDpi(HWND window) {
+    // The second parameter is the MONITOR_DPI_TYPE enumeration; 0 is its MDT_EFFECTIVE_DPI, the dpi
+    // that fits how far this process says it handles scaling.
+    using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    constexpr int kEffectiveDpi = 0;
+    // A missing library or function is no failure to the caller, so its last error stays.
+    LastErrorKeeper keep;
+    static const auto forMonitor =
+        SystemFunction<GetDpiForMonitorFunction>("shcore.dll", "GetDpiForMonitor");
+    if (forMonitor == nullptr) return 0;
+    HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (monitor == nullptr) return 0;
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(forMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+    return dpiX;
+}
+
+}  // namespace
 
 int ShowMessageBox(HWND owner, const char* text, const char* caption, unsigned flags) {
     return ::MessageBoxA(owner, text, caption, flags);
@@ -34,7 +60,8 @@
 }
 
 unsigned WindowDpi(HWND window) {
-    // Windows 10 tells each window's own dpi; earlier systems have one.
+    // Windows 10 tells each window's own dpi from version 1607 on; before that, back to Windows 8.1,
+    // only each monitor's can be asked for, and still earlier systems have one dpi for all.
     using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
     // Looked up once per process; the cast through void* turns the FARPROC into the function type,
     // and the result is null where user32 lacks the export.
@@ -45,7 +72,12 @@
         // A zero answer (for example, for a window that is not valid) falls through to the
         // device-context reading below.
         if (dpi != 0) return dpi;
+    } else {
+        // Zero here means that the monitor's dpi is not to be had either.
+        unsigned dpi = MonitorDpi(window);
+        if (dpi != 0) return dpi;
     }
+    // A device context reports the system's dpi, whichever monitor the window is on.
     HDC context = ::GetDC(window);
     int dpi = context != nullptr ? ::GetDeviceCaps(context, LOGPIXELSX) : 0;
     if (context != nullptr) ::ReleaseDC(window, context);
